The program picks its printer once, on first use, and never looks again. If that printer is later removed, `ProgramPrinterName` still names it, and if nothing was installed at first use, a printer added later is not picked up. Whenever the program asks for its printer and the recorded one is no longer installed, it should move to the default or first installed one, or report no name if there is none. A printer that is still installed keeps its paper settings, and a running print is left alone. Choosing a printer on first use should apply just that choice.

`ProgramPrinter` does all of its choosing inside `if (!p)`. When the `QPrinter` does not exist yet, it makes one, reads the installed printers and the default name, and calls `SelectProgramPrinter` with the result. Every later call skips that block and returns the object as it stands. The name in `SelectedName()` is therefore checked against the installed printers once, and it is trusted from then on until `ReleaseProgramPrinter` clears it.

The header promises more than that. It says that the program's printer is pointed at the default one, or the first, when it names no installed printer, and that `ProgramPrinterName` is the installed printer it prints to, or empty for none. Both statements hold right after creation, but they can become false as soon as the set of printers changes during a session. Laptops change networks and people add or remove printers, so a long-running desktop program can easily meet this.

Take installed printers "A" and "B" with the default "C". First use selects "A", because "C" is not in the list and the first entry takes over. Now "A" is removed, the list becomes just "B", and the default becomes "B". Today `ProgramPrinterName` still returns "A". With the check on every use, "A" is no longer found in the list, so the start rule runs again, selects "B", and the name returned is "B".

The opposite case is just as stuck. If the list is empty at first use, `name` ends up empty, nothing is selected, and the object exists with an empty recorded name. When printer "A" appears later, `if (!p)` is false and the name stays empty for as long as the object lives. Under the new code, an empty recorded name always counts as not installed, so the next call finds "A" in the list and selects it.

This matters to the export preview dialog, which looks up `ProgramPrinterName()` in its printer combo box and asks for the page sizes of that same name. A stale name probably leaves the combo box without a matching entry, and it makes the dialog ask about a printer that no longer exists. Since the dialog already goes through these functions, correcting the answer here should help it without any change on its side.

One alternative is to drop the object and make a new one when the printer disappears, as `ReleaseProgramPrinter` does. I rule that out because `ProgramPrinter` returns a reference, and the dialog holds one in a local variable. Destroying the object behind an ordinary query could leave that reference dangling. Pointing the existing object at another printer keeps each reference valid, and `SelectProgramPrinter` already does exactly that kind of re-pointing.

The present structure gets in the way, though. `SelectProgramPrinter` calls `ProgramPrinter` to get the object, and `ProgramPrinter` calls back to select a start printer. This ends only because the pointer is set before the nested call. If `ProgramPrinter` checks the list every time, that nested call becomes a second place where a start printer can be chosen. I therefore separate making the object from choosing its printer: a small helper only makes it, both functions use that helper, and the mutual recursion is gone.

That separation also removes a detour that the present comment admits to. If `SelectProgramPrinter("B")` is the very first call, with "A" and "B" installed and "A" the default, a bound `Select` function runs for "A" and then for "B" on the same object. Anything it sets for "A" and does not reset for "B" carries over. With the helper, `Select` runs once, for "B". The order within `SelectProgramPrinter` stays the same: the name is recorded first, and then the printer is set up.

Re-pointing must not happen in the middle of a print. Today a later call to `ProgramPrinter` cannot disturb a running job, because it only returns the object. The new check could, so it first looks at `printerState()` and returns the object untouched while the state is `QPrinter::Active`. The name stays as well, so it keeps matching the printer that the job is going to. The first use after the job ends performs the check.

When the recorded printer is gone and no other is installed, I clear the name but leave the `QPrinter` alone. The header defines an empty name as no printer, so that is the honest answer, and there is nothing sensible to point the object at. When the printer is still in the list, the function returns before any selection, so a paper size set by the user survives. If a printer vanishes and comes back, a check made in between has already moved on, and the paper is then whatever the new selection sets.

One consequence for `SelectProgramPrinter` needs stating. It still accepts a name that is not installed and records it, but that name now lasts only until the next idle use, when the start rule replaces it. This follows from the header's promise. The dialog presumably offers names from the installed list, so an ordinary choice is not affected. I keep the function from rejecting such names, because it returns nothing and a silent refusal would be harder to understand.

The price is that `InstalledPrinters` now runs on every idle use instead of once. Asking Qt for the printer names can take noticeable time on some systems, but the program asks for its printer around dialogs and prints, probably not in a tight loop. Remembering the list would bring back the very staleness I want to remove. I also put the object and its name into one struct, since the two are made, checked and released together, and releasing becomes a single assignment.

Tests can bind `Printers` and `DefaultPrinter` to variables and change them between calls. They should pin down the move from "A" to "B", the move from an empty list to "A", and the empty name once the list is emptied. They should also check that a Letter page size survives repeated calls while the printer stays listed, that a first `SelectProgramPrinter` call reaches the bound `Select` once, and that a printer with an open `QPainter` keeps its name until the painter ends.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily made QPrinter and the name it was pointed at, and answers printer queries from
- * the bound functions or, where one is empty, from Qt. ProgramPrinter makes the object and picks a
- * start printer through SelectProgramPrinter, which itself calls ProgramPrinter to get the object.
+ * the bound functions or, where one is empty, from Qt. Printers come and go while the program runs,
+ * so each ProgramPrinter call checks that the name is still installed and otherwise points the same
+ * object at a start printer; references to the object stay valid, and a running print is left alone.
  * Rebinding the targets drops both object and name, so the next use starts from the new bindings.
  */
 #include "app/print_target.h"
@@ -22,14 +23,34 @@
   return targets;
 }
 
-std::unique_ptr<QPrinter>& Printer() {
-  static std::unique_ptr<QPrinter> printer;
-  return printer;
+// The program's printer object and the name it was pointed at.
+struct TProgramPrinter {
+  std::unique_ptr<QPrinter> Device;  // null until the first use
+  std::string Name;                  // empty: no printer
+};
+
+TProgramPrinter& Program() {
+  static TProgramPrinter program;
+  return program;
 }
 
-std::string& SelectedName() {
-  static std::string name;
-  return name;
+// The program's printer with its object made; selects nothing.
+TProgramPrinter& MadeProgram() {
+  TProgramPrinter& program = Program();
+  if (!program.Device) program.Device = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  return program;
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The printer to start from. A default that is not in the list gives way to the first entry:
+// default "C" with {"A", "B"} gives "A". An empty list gives an empty name.
+std::string StartPrinter(const std::vector<std::string>& names) {
+  std::string name = DefaultPrinterName();
+  if (IsListed(names, name)) return name;
+  return names.empty() ? std::string() : names.front();
 }
 
 }  // namespace
@@ -59,10 +80,11 @@
 }
 
 void SelectProgramPrinter(const std::string& name) {
-  // On first use this call already selects a start printer; the lines below then replace that
-  // choice with `name`.
-  QPrinter& p = ProgramPrinter();
-  SelectedName() = name;
+  // Only makes the object, without a start printer: on first use, too, `name` is the one choice
+  // applied to it.
+  TProgramPrinter& program = MadeProgram();
+  program.Name = name;
+  QPrinter& p = *program.Device;
   if (Targets().Select) {
     Targets().Select(p, name);
     return;
@@ -75,20 +97,20 @@
 }
 
 QPrinter& ProgramPrinter() {
-  std::unique_ptr<QPrinter>& p = Printer();
-  if (!p) {
-    // The pointer is set before SelectProgramPrinter runs, so its nested ProgramPrinter call finds
-    // the object and the recursion ends.
-    p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    const std::vector<std::string> names = InstalledPrinters();
-    std::string name = DefaultPrinterName();
-    // A default that is not in the list gives way to the first entry: default "C" with {"A", "B"}
-    // selects "A". An empty list selects nothing.
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      name = names.empty() ? std::string() : names.front();
-    if (!name.empty()) SelectProgramPrinter(name);
-  }
-  return *p;
+  TProgramPrinter& program = MadeProgram();
+  // A running print keeps its printer; the first use after it checks again.
+  if (program.Device->printerState() == QPrinter::Active) return *program.Device;
+
+  const std::vector<std::string> names = InstalledPrinters();
+  // Still installed: the paper and other settings made on the object stay.
+  if (!program.Name.empty() && IsListed(names, program.Name)) return *program.Device;
+
+  const std::string start = StartPrinter(names);
+  if (start.empty())
+    program.Name.clear();  // no printer is left to point at; the object stays as it is
+  else
+    SelectProgramPrinter(start);
+  return *program.Device;
 }
 
 TPrinterMetrics ReadPrinterMetrics(const QPrinter& printer) {
@@ -109,14 +131,13 @@
 }
 
 const std::string& ProgramPrinterName() {
-  // Called for its side effect: the name is filled when the printer is made.
+  // Called for its side effect: it replaces or clears a name that is not installed.
   ProgramPrinter();
-  return SelectedName();
+  return Program().Name;
 }
 
 void ReleaseProgramPrinter() {
-  Printer().reset();
-  SelectedName().clear();
+  Program() = TProgramPrinter();
 }
 
 }  // namespace vx
